The size bound on catalog answers can be changed in the program's settings, but the two time limits are fixed at 30 seconds. A user whose server needs longer to prepare its answer, or pauses longer while sending it, has no way to get that answer.

Let the settings `headerDeadlineSeconds` and `transferTimeoutSeconds` give these limits in whole seconds, up to one day. A missing or unusable value keeps the 30 seconds. The message about a crossed time limit must quote the limit that the request really had. Limits set by tests must still win over the settings.

The two time limits live in the variables `headerDeadline` and `transferTimeout`, which start out at 30 seconds each. `attach()` starts its two timers with them, and when either timer fires the reply is cut off. The only function that assigns these variables is `setTimeLimitsForTesting()`, so in normal use both limits are always 30 seconds.

The size bound is treated differently. `catalogAnswerMaxBytes()` reads `maxCatalogAnswerMiB` from the settings and falls back to a default of 512 MiB when the value is not a usable positive number. A slow server is at least as likely an exception as a huge catalog, because a provider that builds a large playlist on request may well take longer than 30 seconds before it sends a header. Trying again does not help such a user, since every attempt gets the same 30 seconds.

I therefore want two more optional settings that follow the pattern of the existing one. Simply raising the constants would be shorter, but it would make everybody wait longer for a dead server in order to help a few users. A new parameter of `attach()` would push the decision onto every caller, including the poster code, although the limit depends on the user's server and not on the kind of request.

Reading a positive number with an upper bound and a fallback is then needed three times. I turn the reading part of `catalogAnswerMaxBytes()` into `positiveSetting()`, and the catalog function only supplies its key, its largest value and its default. Its results stay the same: a missing value, text that is not a number, zero, a negative number or a value above `largestMiB` still gives 512 MiB, and any other number is still multiplied by `bytesPerMiB`.

The time limits need an upper bound too. The timers probably count their interval in an `int` of milliseconds on some of the Qt versions in use, so an enormous number of seconds could overflow into something meaningless. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and nobody needs more. A larger value falls back to the default instead of being clamped, because that is how the size setting already treats a value beyond its bound.

The tests need care. `setTimeLimitsForTesting()` is used with limits as short as 100 ms, and such a limit must not depend on what the machine's settings contain. I keep the test values in an optional `testingTimeLimits`, and `currentTimeLimits()` returns them first when they are set. `resetTimeLimitsForTesting()` clears the optional, after which the settings and the defaults apply again. That is a better meaning of reset than assigning 30 seconds, which would hide a configured value.

The message is the less obvious part. At present `crossedLimitText()` formats the current values of the two variables, which is correct only as long as they do not change while a reply is running. Once the limits come from the settings, reading them again for the text could quote a number that the reply never had. Each timer already keeps the interval it was started with, and the comment in `attach()` says that the timers are the reply's children. So I give each timer an object name and let `timeLimit()` look it up and return its interval. This avoids a second copy of the same number in a property of the reply. The timer should always be found, because a time limit can only be crossed on a reply whose timers `attach()` has created.

Take a server that sends its headers after 60 seconds and is silent until then. Under the present code both timers start with 30000 ms, the reply is cut off after 30 seconds, and the message says that the headers did not arrive within 30 seconds. With both settings at 90, the timers start with 90000 ms and the headers arrive in time. If the headers still had not come after 90 seconds, the message would say "90 seconds".

The two settings interact in one way that a user could trip over. Silence before the headers runs against both timers, so with `headerDeadlineSeconds` at 90 and no value for the other setting, a completely silent server is still cut off after 30 seconds by the transfer timeout. I keep the two limits independent, because stretching one to match the other would silently override what the user has set. The message names the limit that was crossed, which points to the right setting, and a comment next to the keys explains the interaction. For a pause in the middle of a body, `transferTimeoutSeconds` is the setting that matters.

For a second example, let `transferTimeoutSeconds` be 0. Today the entry has no effect, and the idle timer gets 30000 ms. With the new code, zero fails the check for a positive number, so the timer again gets 30000 ms. It is important that zero does not reach the timer, because a timer with a zero interval would fire at once and end every request. The same fallback covers "abc", -5 and 86401, whereas 86400 is accepted.

The settings are read on each `attach()`, so a changed value applies to the next request and leaves running ones alone. `attach()` is also called for posters, so there can be many reads, but constructing a `QSettings` object is cheap compared with a network request, and I see no need for a cache that would have to be invalidated. `currentTimeLimits()` is declared before `attach()` and defined next to `catalogAnswerMaxBytes()`, which keeps everything that reads the settings in one place.

A test should write each key and check the interval through the behaviour: with `headerDeadlineSeconds` at 1 and a silent server, the reply ends with the header deadline and the text says "1 second". Another should set a limit for testing while a different value is configured, and expect the testing value to win. A third should attach a reply under short limits, change them before it finishes, and expect the text to quote the limits it was attached with. The existing checks of `catalogAnswerMaxBytes()` should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,11 +15,20 @@
 using namespace std::chrono_literals;
 using BoundedReply::Limit;
 
-constexpr std::chrono::milliseconds realHeaderDeadline = 30s;
-constexpr std::chrono::milliseconds realTransferTimeout = 30s;
+constexpr std::chrono::seconds defaultHeaderDeadline = 30s;
+constexpr std::chrono::seconds defaultTransferTimeout = 30s;
 constexpr qint64 defaultCatalogAnswerMiB = 512;
 constexpr qint64 bytesPerMiB = qint64(1024) * 1024;
 constexpr QLatin1StringView catalogAnswerKey("maxCatalogAnswerMiB");
+// The time limits in the program's settings, in whole seconds. Silence before the headers counts
+// against both, so a server that is slow to answer at all needs both raised.
+constexpr QLatin1StringView headerDeadlineKey("headerDeadlineSeconds");
+constexpr QLatin1StringView transferTimeoutKey("transferTimeoutSeconds");
+// A day: in milliseconds it still fits the int of a timer.
+constexpr qint64 largestTimeLimitSeconds = qint64(24) * 60 * 60;
+// The names by which a reply's timers are found again.
+constexpr QLatin1StringView headerTimerName("boundedReplyHeaderDeadline");
+constexpr QLatin1StringView idleTimerName("boundedReplyTransferTimeout");
 // Where a reply notes its size bound and the limit it was aborted for.
 constexpr char maxBytesProperty[] = "mirovoMaxBytes";
 constexpr char crossedLimitProperty[] = "mirovoCrossedLimit";
@@ -29,8 +39,20 @@
 // received while the GUI thread was busy elsewhere, in one piece that takes long to copy.
 constexpr qint64 collectedPieceBytes = qint64(2) * 1024 * 1024;
 
-std::chrono::milliseconds headerDeadline = realHeaderDeadline;
-std::chrono::milliseconds transferTimeout = realTransferTimeout;
+struct TimeLimits {
+    std::chrono::milliseconds header;
+    std::chrono::milliseconds transfer;
+};
+
+// What tests put in place of the settings and the defaults.
+std::optional<TimeLimits> testingTimeLimits;
+
+// The limit a reply was attached with: its timer keeps it, whatever the settings say by now.
+std::chrono::milliseconds timeLimit(const QNetworkReply* reply, QLatin1StringView timerName)
+{
+    const auto* timer = reply->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    return timer->intervalAsDuration();
+}
 
 void cutOff(QNetworkReply* reply, Limit limit)
 {
@@ -63,6 +85,9 @@
 } // namespace
 
 namespace BoundedReply {
+
+// The limits for a reply attached now: those of a test, or else the settings or their defaults.
+static TimeLimits currentTimeLimits();
 
 void attach(QNetworkReply* reply, qint64 maxBytes)
 {
@@ -74,10 +99,13 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
+    headers->setObjectName(headerTimerName);
+    idle->setObjectName(idleTimerName);
+    const TimeLimits limits = currentTimeLimits();
     // Started first, the header deadline wins when both limits are equal and nothing has come:
     // slow headers and silence cannot be told apart before the headers are complete.
-    headers->start(headerDeadline);
-    idle->start(transferTimeout);
+    headers->start(limits.header);
+    idle->start(limits.transfer);
     QObject::connect(headers, &QTimer::timeout, reply, [reply] { cutOff(reply, Limit::HeaderDeadline); });
     QObject::connect(idle, &QTimer::timeout, reply, [reply] { cutOff(reply, Limit::TransferTimeout); });
 
@@ -163,37 +191,51 @@
     case Limit::HeaderDeadline:
         return QCoreApplication::translate(
             "BoundedReply", "The server did not send the headers of its answer within %1")
-            .arg(secondsText(headerDeadline));
+            .arg(secondsText(timeLimit(reply, headerTimerName)));
     case Limit::TransferTimeout:
         return QCoreApplication::translate("BoundedReply", "The server sent nothing for %1")
-            .arg(secondsText(transferTimeout));
+            .arg(secondsText(timeLimit(reply, idleTimerName)));
     case Limit::Size:
         return tooLargeText.arg(sizeText(reply->property(maxBytesProperty).toLongLong()));
     }
     return QString();
 }
 
-qint64 catalogAnswerMaxBytes()
+// The number `key` has in the program's settings, or `fallback` when it is not from 1 to `largest`.
+static qint64 positiveSetting(QLatin1StringView key, qint64 largest, qint64 fallback)
 {
     const QSettings settings(QStringLiteral("Mirovo"), QStringLiteral("Player"));
     bool isNumber = false;
-    const qint64 mebibytes = settings.value(catalogAnswerKey).toLongLong(&isNumber);
+    const qint64 number = settings.value(key).toLongLong(&isNumber);
+    return isNumber && number > 0 && number <= largest ? number : fallback;
+}
+
+static TimeLimits currentTimeLimits()
+{
+    if (testingTimeLimits)
+        return *testingTimeLimits;
+    const auto configured = [](QLatin1StringView key, std::chrono::seconds fallback) {
+        return std::chrono::seconds(positiveSetting(key, largestTimeLimitSeconds, fallback.count()));
+    };
+    return { configured(headerDeadlineKey, defaultHeaderDeadline),
+        configured(transferTimeoutKey, defaultTransferTimeout) };
+}
+
+qint64 catalogAnswerMaxBytes()
+{
     // Beyond this the product would not fit in 64 bits; no answer comes near it anyway.
     constexpr qint64 largestMiB = std::numeric_limits<qint64>::max() / bytesPerMiB;
-    if (!isNumber || mebibytes <= 0 || mebibytes > largestMiB)
-        return defaultCatalogAnswerMiB * bytesPerMiB;
-    return mebibytes * bytesPerMiB;
+    return positiveSetting(catalogAnswerKey, largestMiB, defaultCatalogAnswerMiB) * bytesPerMiB;
 }
 
 void setTimeLimitsForTesting(std::chrono::milliseconds header, std::chrono::milliseconds transfer)
 {
-    headerDeadline = header;
-    transferTimeout = transfer;
+    testingTimeLimits = TimeLimits { header, transfer };
 }
 
 void resetTimeLimitsForTesting()
 {
-    setTimeLimitsForTesting(realHeaderDeadline, realTransferTimeout);
+    testingTimeLimits.reset();
 }
 
 } // namespace BoundedReply
